setPlanarSortFields can only add to a variable-length report's sort order or change fields already in it. A page that sorted by A and now wants to sort by B alone still gets A first, and no sort command starts afresh.

Add a command ResetPlanarSortFields, with the same parameter as setPlanarSortFields, that makes the given fields the whole order; without fields, no order remains. Add ClearPlanarDisplay, taking an optional report name, that drops both the display condition and the order. Without a name, both use the planar report in the current view. Existing commands must behave as before.

The sort command collects the pairs of its parameter, leaves out "rpt", and hands the rest to AddSortFields on the report's proxy. That call is the source of the limitation. I know from the proxy's interface that AddSortFields updates a field that is already listed and appends one that is not, so whatever was listed earlier keeps its place. The command never calls anything that empties the list first.

Take a report R1 whose order is already A ascending, and a page that sends "rpt=R1;B=false". Under the present lines the loop skips "rpt", fields becomes "B=false", and AddSortFields appends B behind A. The rows are still sorted by A first, and B only decides between rows with equal A. A user who picked B as the sort column sees almost no change, and the page has no parameter that would remove A.

The proxy also offers SetSortFields, which sets the order instead of adding to it. The new ResetPlanarSortFields calls it with an empty text and then passes the same pairs to AddSortFields. For the example, the list is emptied first and "B=false" is then added, so B descending is the whole order. With "rpt=R1" alone the collected text is empty, the second call is skipped, and no sort field remains.

I could hand the new pairs straight to SetSortFields, but the interface describes the pair syntax only for AddSortFields. Whether SetSortFields reads "true" and "false" the same way would still have to be checked. Clearing first and then adding keeps one meaning for the pairs in both sort commands. The price is that the rows are probably ordered twice, which I accept for a command that runs on a user's click. That an empty text really clears the list is my reading of the setter, and a test should confirm it.

Another way would be a special pair inside setPlanarSortFields, something like a "clear" entry. I reject it because every name except "rpt" is passed on as a field there, so a reserved word could collide with a real field, and a parameter that works today might change its meaning. A separate command name leaves the existing parameter alone.

The two settings also deserve a common way back. ClearPlanarDisplay takes a bare report name, as the page commands do, empties the condition through SetDataFilterQuiet, empties the order through SetSortFields, and then redraws once. The Quiet form treats a text that is no condition as no filter, so the empty text shows every row. When no name is given, the command uses the planar report in the current view, as the sort commands do.

Both new commands need the same start as the present one: take the named report or fall back on the current view, find its proxy, and make sure the report loads. I move that start into DisplayProxy. It takes the name by reference because the fallback fills it in, and RefreshView needs that same name afterwards. I do not use the proxy's own name for the redraw, since a lookup may probably accept an alias, and the view is looked up today by the name the caller gave. The pair loop becomes SortPairsOf for the same reason: two commands must read the parameter identically.

The blank trimming exists twice already, once for the pair names and once in PagedEditor, and ClearPlanarDisplay would be a third copy. It becomes CutBlanks, which keeps the same two erase calls and the remark about npos. For "  R1  " the first erase leaves "R1  " and the second leaves "R1". For three blanks the first erase empties the string, npos + 1 wraps to 0, and the second erase has nothing to take. PagedEditor therefore still turns blanks into the focused editor.

Reports of another kind need care. SetSortFields raises for a report that is not planar, whereas AddSortFields and SetDataFilterQuiet ignore it. Today a sort command that names a fixed report raises nothing from AddSortFields, and I want the new commands to be equally tolerant, so both check IsPlanar and return before they reach the setter. The existing command does not get that check: for a fixed report it still redraws the view when one is open, and there is no reason to change that.

The value "!" deserves a thought, because it flips a listed field's direction. After the order has been emptied there is nothing to flip, so the field is simply appended, and the direction it then gets is decided inside AddSortFields. I leave that to the proxy and do not invent a second rule here. A page that wants a definite direction should send "true" or "false", and a page that wants to toggle should keep using setPlanarSortFields.

For existing callers setPlanarSortFields gives the same outcome. It still reads "rpt", still falls back only on a planar current view, still returns quietly when no proxy or report is found, and still calls AddSortFields even with an empty text. The one difference in sequence is that "rpt" is read before the workspace is fetched, which should not matter because ParamOf presumably only parses the text. Neither new command sets a result, just as the sort command sets none.

Besides the functions, the two names have to go into the command table beside setPlanarSortFields, and the comment at the top should mention replacing and clearing, since it describes what these commands cover. It still has to be checked that no other command group registers either name. Both names are new here, so a clash is unlikely, but the table is shared with other groups.

Tests should start from A ascending on R1. ResetPlanarSortFields with "rpt=R1;B=false" must leave B as the only field, "rpt=R1" must leave none, and setPlanarSortFields with the same B pair must still give A and then B. ClearPlanarDisplay with "  R1  " must bring back all rows without an order, and with an empty parameter it must act on the planar report in the current view. Naming a fixed report must raise nothing in either new command, and an unknown name must do nothing.

@@ -1,5 +1,6 @@
 // Display commands of variable-length reports: which rows show (display condition), in which
-// order (sort fields) and which page of them (paging).
+// order (sort fields, added to or replaced) and which page of them (paging), and the way back to
+// every row in no order.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using C = TRpBaseCommander;
+
+// The name without the blanks around it; blanks alone give an empty name.
+std::string CutBlanks(std::string name) {
+  // For blanks alone the first erase clears the name (npos takes everything) and npos + 1 wraps
+  // to 0, so the second erase is harmless.
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
 
 // A report without an open view is no error: its proxy already holds the new condition or order,
 // and there is nothing to redraw.
@@ -46,34 +56,53 @@
   c.SetResult(RunNested(c, "SetPlanarDisPlayCondition " + p));
 }
 
-void cmdSetPlanarSortFields(C& c, const std::string& p) {
+// The entry, its report loaded, that a display command works on; none: there is nothing to do.
+// An empty name means the report in the current view, and only if that is a planar one; report
+// then takes its name.
+model::TReportProxy* DisplayProxy(C& c, std::string& report) {
   view::TRpWorkSpace& ws = TaskWorkspace(c);
-  std::string report = ParamOf(p, "rpt");
-  // Without "rpt" the order goes to the report in the current view, and only if that is a planar
-  // one.
   if (report.empty()) {
     view::TReportEditor2* current = dynamic_cast<view::TReportEditor2*>(ws.GetCurrentView());
-    if (!current || !current->GetReport2()) return;
+    if (!current || !current->GetReport2()) return nullptr;
     report = current->GetReport2()->Name;
   }
   model::TReportProxy* proxy = ws.Task()->FindReportProxy(report);
-  if (!proxy || !proxy->GetReport()) return;
-  // The pairs in their order ("!" twice flips twice), "rpt" left out.
+  return proxy && proxy->GetReport() ? proxy : nullptr;
+}
+
+// The pairs of a sort command in their order ("!" twice flips twice), "rpt" left out.
+std::string SortPairsOf(const std::string& p) {
   std::vector<std::string> pairs;
   core::SplitToArray(&pairs, p, ";");
   std::string fields;
   for (const std::string& pair : pairs) {
-    std::string name = core::SplitAtChar(pair, '=').first;
-    // For a name of blanks alone the first erase clears it (npos takes everything) and npos + 1
-    // wraps to 0, so the second erase is harmless.
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = CutBlanks(core::SplitAtChar(pair, '=').first);
     if (text::AnsiSameText(name, "rpt")) continue;
     // The pair is added as it was written; the trimmed name serves only to recognise "rpt".
     // "rpt=R1;A=1;B=0" leaves "A=1;B=0".
     fields += (fields.empty() ? "" : ";") + pair;
   }
-  proxy->AddSortFields(fields);
+  return fields;
+}
+
+// "rpt=<report>;<field>=<direction>;...": the pairs are added to the order the report has.
+void cmdSetPlanarSortFields(C& c, const std::string& p) {
+  std::string report = ParamOf(p, "rpt");
+  model::TReportProxy* proxy = DisplayProxy(c, report);
+  if (!proxy) return;
+  proxy->AddSortFields(SortPairsOf(p));
+  RefreshView(c, report);
+}
+
+// The same parameter, but the pairs become the whole order; without any pair no order remains.
+void cmdResetPlanarSortFields(C& c, const std::string& p) {
+  std::string report = ParamOf(p, "rpt");
+  model::TReportProxy* proxy = DisplayProxy(c, report);
+  // SetSortFields raises for a report that is not planar, where AddSortFields ignores it.
+  if (!proxy || !proxy->IsPlanar()) return;
+  proxy->SetSortFields("");
+  const std::string fields = SortPairsOf(p);
+  if (!fields.empty()) proxy->AddSortFields(fields);
   RefreshView(c, report);
 }
 
@@ -82,10 +111,8 @@
   // The workspace itself is not used. The call returns a reference, so there is no null to test,
   // and it comes before any editor is looked up.
   TaskWorkspace(c);
-  std::string report = p;
   // Blanks around the name are cut, so a parameter of blanks alone also means the focused editor.
-  report.erase(0, report.find_first_not_of(' '));
-  report.erase(report.find_last_not_of(' ') + 1);
+  std::string report = CutBlanks(p);
   return report.empty() ? FocusedPlanar(c) : PlanarEditorOf(c, report);
 }
 
@@ -103,6 +130,17 @@
   if (view::TReportEditor2* editor = PagedEditor(c, p)) editor->Grid().GotoLastPage();
 }
 
+// "<report>", or nothing for the report in the current view: neither a display condition nor a
+// sort order remains. One redraw serves both.
+void cmdClearPlanarDisplay(C& c, const std::string& p) {
+  std::string report = CutBlanks(p);
+  model::TReportProxy* proxy = DisplayProxy(c, report);
+  if (!proxy || !proxy->IsPlanar()) return;
+  proxy->SetDataFilterQuiet("");
+  proxy->SetSortFields("");
+  RefreshView(c, report);
+}
+
 }  // namespace
 
 void AddPlanarDisplayCommands(TCommandTable& table) {
@@ -110,6 +148,8 @@
   table.Add<C>("SetPlanarDisPlayCondition", cmdSetPlanarDisPlayCondition);
   table.Add<C>("ShowPlanarData", cmdShowPlanarData);
   table.Add<C>("setPlanarSortFields", cmdSetPlanarSortFields);
+  table.Add<C>("ResetPlanarSortFields", cmdResetPlanarSortFields);
+  table.Add<C>("ClearPlanarDisplay", cmdClearPlanarDisplay);
   table.Add<C>("PlanarPageFirst", cmdPlanarPageFirst);
   table.Add<C>("PlanarPageUp", cmdPlanarPageUp);
   table.Add<C>("PlanarPageNext", cmdPlanarPageNext);
